A line passed whole to `WriteLine` is handed to the stream's buffer in separate writes as soon as it no longer fits in `OutputLine`'s own storage together with what is already pending. The pending text, the line's text and the newline can each arrive on their own, so a sink that other code also writes to can end up with foreign output between a long line and its end.

When the stream is in the state where pieces are gathered, such a line should reach the buffer in one write, followed by one flush. Bytes and resulting stream state stay as they are. If memory runs short, separate writes remain acceptable.

`WriteLine` starts with one test that mixes two questions. It asks whether the stream is in a state where text may be gathered, and it also asks whether `kCapacity - used_ <= iCount`, which means the text plus a newline does not fit behind what is pending in `buffer_`. Either answer leads to `write(...) << std::endl`. For the first question that is right, because a width, a tied stream or unitbuf requires an insertion per piece. For the second it is only a consequence of the size of `buffer_`, which is 256 bytes.

The effect is that a long line is split. With 20 bytes pending and a text of 300 characters, `write` cannot append the text, so the pending 20 bytes go out first and the 300 characters go out on their own. `std::endl` then gathers a single newline and writes that. If the stream's buffer has no put area, this makes three calls to `sputn`, with 20, 300 and 1 bytes, and then one flush.

That matters for a sink shared with other writers. Whatever else reaches the sink between two of those calls lands inside the line. It also matters for a buffer that treats each `sputn` as a unit. The class promises that a gathered line reaches the stream in one write, and `DumpChannel.h` passes complete lines to `WriteLine`, so a split line is surprising there.

The shortcut into the stream buffer's room has the same accidental limit. It runs only after the capacity test and only when `used_ == 0`. Yet it never touches `buffer_`: it copies `iText` straight into the put area. Neither the length of the text nor the presence of pending bytes is a real reason to skip it, provided the pending bytes are copied first.

So I separate the questions. The state test comes first and alone, together with the check for a missing `rdbuf()`, and it keeps the piecewise path. Then I try the put area for the whole line, whatever its length. If that has no room and the line fits in `buffer_`, it gathers there as it does today. Only a line that fits in neither place needs something new.

For that last case the bytes must be contiguous, because `sputn` takes one pointer and one count. Making `kCapacity` larger would be the obvious alternative, but it lives in the header, it would enlarge each `OutputLine` object for the sake of rare lines, and it would only move the limit. A larger local array has the same limit problem. I therefore allocate exactly the size of the line, and only on this path, so ordinary lines pay nothing.

The allocation must not introduce a new exception to callers, so I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`. When it yields null, `WriteLine` falls back to `write(...) << std::endl`, which is what long lines do now. The line is then split again, but nothing is lost, and `used_` has not been touched at that point, so the pending bytes still go out in order.

The pending bytes, the text and their counts travel together into two helpers, so I put them in a small struct, `WholeLine`. It answers the size of the line and the position of its end, and it copies both parts into a given room. It skips a part whose count is zero, so an empty text never reaches `memcpy`. `PutArea::PutTexts` and `JoinLine` both build on it, which keeps the offset arithmetic in one place.

Failure handling needs care, because the joined write must leave the state that separate insertions would. `PutDirectly` already does this from `iLastPiece`: a refused write sets `badbit`, and `failbit` follows when fewer bytes than `iLastPiece` were taken. The last piece of a whole line is its newline, so I pass `EndPosition()`. In the example, a buffer that takes 100 of 321 bytes gives both bits, since 100 is less than 320. A buffer that takes 320 and refuses the newline gives `badbit` from the write itself, before the flush.

After the write comes the flush, with the same choice `WriteLineAndFlushElsewhere` makes: `SyncDirectly` when the write succeeded, and `stream_.flush()` on a stream that has turned bad. I move that pair into `PutLineAndFlush` and call it from both places, so a long line and a short one cannot drift apart. The branch for a stream that must use its own `write` and `flush` stays where it is.

The order of bookkeeping matters as well. The destructor writes whatever `used_` still counts, so `used_` must be zero before anything can throw once the bytes are taken. In the put-area path I clear it right after `PutTexts`, ahead of `widen` and the sync. In the joined path I clear it after the allocation succeeds and before the write. One tiny difference remains: in the joined path `widen('\n')` runs before the text is written, so a locale whose `widen` throws would throw earlier. That is probably not something a `char` stream meets in practice.

With the new lines, the first example becomes one `sputn` of 321 bytes and one `pubsync`. If the put area has 400 bytes free, the 20 and 300 bytes are copied into it, the newline follows, and only the sync is called. A short case changes too, though only inside: with 3 bytes pending, a text of 5 characters and 100 bytes of room, the present code copies the text into `buffer_` and then the 9 bytes into the room. The new code copies the pending bytes and the text directly into the room.

The boundaries deserve attention. A text of 255 characters with nothing pending still fits in `buffer_` with its newline, because 255 is less than 256. A text of 256 does not, and today its newline goes out separately even though the text itself fits; it now takes the joined path. When `buffer_` is completely full and the text is empty, the comparison is 0 against 0, so the pending 256 bytes and the newline are joined into 257. Chains of `<<` that outgrow `buffer_` keep their present behaviour, since this concerns lines given whole.

A test should use a stream buffer without a put area that records every `xsputn` and `sync`. It should pin one write and one sync for texts of 255, 256 and 300 characters, with and without pending bytes, and compare the bytes with plain insertions. A second buffer that refuses after a set number of bytes should pin the state bits on either side of the newline. A third with a put area should check that no `xsputn` happens when the line fits, and a stream with unitbuf set should still show separate insertions.

@@ -1,5 +1,6 @@
 // The gathering of one emission's Output pieces (texts, counts in decimal, line ends) and
-// their way to the stream's buffer.
+// their way to the stream's buffer; in the stream's usual state a line given whole to
+// WriteLine goes there in one write, whatever its length.
 #include "frame/OutputLine.h"
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <new>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
 #endif
@@ -80,6 +83,26 @@
   }
   return false;
 }
+
+/// A line given whole, its line end still to come: what was pending before it, then its text.
+/// The two lie apart in memory until CopyTexts brings them together.
+struct WholeLine {
+  const char* pending;
+  std::size_t pendingCount;
+  const char* text;
+  std::size_t textCount;
+
+  /// Where the line end goes, which is also where the line's last piece starts.
+  std::size_t EndPosition() const { return pendingCount + textCount; }
+  /// The bytes of the line, its line end included.
+  std::streamsize Size() const { return static_cast<std::streamsize>(EndPosition() + 1); }
+  /// Copies both texts to oRoom, one after the other; answers the place of the line end.
+  char* CopyTexts(char* oRoom) const {
+    if (pendingCount != 0) std::memcpy(oRoom, pending, pendingCount);
+    if (textCount != 0) std::memcpy(oRoom + pendingCount, text, textCount);
+    return oRoom + EndPosition();
+  }
+};
 
 /// A stream buffer's put area, reached as the buffer's own sputc reaches it: bytes copied into
 /// its room and counted with pbump are taken exactly as sputn would take them (a buffer's
@@ -105,6 +128,16 @@
   static void Take(std::streambuf& ioBuffer, std::streamsize iCount) {
     (ioBuffer.*&PutArea::pbump)(static_cast<int>(iCount));
   }
+  /// Puts the texts of iLine into ioBuffer's room when it holds them and the line end too;
+  /// answers the place of the line end, for the caller to write and Take. Null, and nothing
+  /// written, when the room does not hold the line.
+  static char* PutTexts(std::streambuf& ioBuffer, const WholeLine& iLine) {
+    char* const room = RoomFor(ioBuffer, iLine.Size());
+    if (!room) return nullptr;
+    char* const lineEnd = iLine.CopyTexts(room);
+    Take(ioBuffer, iLine.Size() - 1);
+    return lineEnd;
+  }
 };
 
 /// The stream's write() where ReachesBufferDirectly, into the buffer's room when it holds the
@@ -129,6 +162,24 @@
   if (RunOnBuffer(ioStream, [&] { synced = ioBuffer.pubsync(); }) && synced == -1)
     ioStream.setstate(std::ios_base::badbit);
 }
+
+/// The one write of a whole line where ReachesBufferDirectly, then the flush of its std::endl;
+/// iLastPiece is where the line end starts.
+inline void PutLineAndFlush(std::ostream& ioStream, const char* iLine, std::streamsize iCount,
+                            std::size_t iLastPiece) {
+  if (PutDirectly(ioStream, iLine, iCount, iLastPiece))
+    SyncDirectly(ioStream, *ioStream.rdbuf());  // the write left the stream as it was
+  else
+    ioStream.flush();  // on a stream turned bad, as std::endl's flush finds it
+}
+
+/// The whole of iLine in memory of its own, iLineEnd last, so that one write can take it; null
+/// when there is no memory for it.
+std::unique_ptr<char[]> JoinLine(const WholeLine& iLine, char iLineEnd) {
+  std::unique_ptr<char[]> joined(new (std::nothrow) char[iLine.EndPosition() + 1]);
+  if (joined) *iLine.CopyTexts(joined.get()) = iLineEnd;
+  return joined;
+}
 }  // namespace
 
 OutputLine::Reading OutputLine::ReadCountState() {
@@ -205,44 +256,52 @@
   const bool direct = texts_ == Reading::Gathered && stream_.rdbuf() != nullptr;
   lastPiece_ = 0;
   Reread();
-  if (!direct) {
+  if (direct) {
+    PutLineAndFlush(stream_, buffer_, count, lastPiece);
+  } else {
     stream_.write(buffer_, count);
     stream_.flush();
-  } else if (PutDirectly(stream_, buffer_, count, lastPiece)) {
-    SyncDirectly(stream_, *stream_.rdbuf());  // the write left the stream as it was
-  } else {
-    stream_.flush();  // on a stream turned bad, as std::endl's flush finds it
   }
 }
 
 void OutputLine::WriteLine(const char* iText, std::size_t iCount) {
-  if (!GathersText() || kCapacity - used_ <= iCount) {
+  std::streambuf* const buffer = state_.rdbuf();
+  if (!GathersText() || buffer == nullptr) {
     write(iText, static_cast<std::streamsize>(iCount)) << std::endl;
     return;
   }
-  // A line of its own goes straight into the room of the stream's buffer, if it has room: the
-  // text, then std::endl's newline and flush.
-  std::streambuf* const buffer = state_.rdbuf();
-  const auto lineSize = static_cast<std::streamsize>(iCount + 1);
-  if (used_ == 0 && buffer != nullptr) {
-    if (char* const room = PutArea::RoomFor(*buffer, lineSize)) {
-      std::memcpy(room, iText, iCount);
-      PutArea::Take(*buffer, lineSize - 1);
-      room[iCount] = state_.widen('\n');
-      PutArea::Take(*buffer, 1);
-      Reread();
-      SyncDirectly(stream_, *buffer);
-      return;
+  // The line goes straight into the room of the stream's buffer, if it has room: what is
+  // pending, the text, then std::endl's newline and flush.
+  const WholeLine line{buffer_, used_, iText, iCount};
+  if (char* const lineEnd = PutArea::PutTexts(*buffer, line)) {
+    used_ = lastPiece_ = 0;
+    Reread();
+    *lineEnd = state_.widen('\n');
+    PutArea::Take(*buffer, 1);
+    SyncDirectly(stream_, *buffer);
+    return;
+  }
+  if (iCount < kCapacity - used_) {
+    if (iCount != 0) {
+      std::memcpy(buffer_ + used_, iText, iCount);
+      used_ += iCount;
     }
-  }
-  if (iCount != 0) {
-    std::memcpy(buffer_ + used_, iText, iCount);
-    used_ += iCount;
-  }
-  // The line end is a piece of its own, as std::endl's newline is.
-  lastPiece_ = used_;
-  buffer_[used_++] = state_.widen('\n');
-  WriteLineAndFlush();
+    // The line end is a piece of its own, as std::endl's newline is.
+    lastPiece_ = used_;
+    buffer_[used_++] = state_.widen('\n');
+    WriteLineAndFlush();
+    return;
+  }
+  // Too long for either room: the line is joined in memory of its own, so that its parts and
+  // its end still reach the stream's buffer in one write. Without that memory, piece by piece.
+  const std::unique_ptr<char[]> joined = JoinLine(line, state_.widen('\n'));
+  if (!joined) {
+    write(iText, static_cast<std::streamsize>(iCount)) << std::endl;
+    return;
+  }
+  used_ = lastPiece_ = 0;
+  Reread();
+  PutLineAndFlush(stream_, joined.get(), line.Size(), line.EndPosition());
 }
 
 void OutputLine::WritePendingQuietly() noexcept {
